SongChangeDetector::add is harder to follow than its job requires. It handles two bounded histories, shapes_ and novelty_, with separate push, trim and "not enough yet" code. It tracks novelty_start_ through two conditional updates, and it searches for the peak with an index loop that must skip its own middle. The scaling of a shape to length 1 sits in the middle of all this. Please simplify the function so that each rule is stated once and reads plainly. For finite features, the reported changes, their steps and novelties, the handling of ties and recent_novelty() must stay exactly as they are.

The add function does several jobs in one body. After it has standardised the step, it scales the result to length 1, appends it to shapes_, drops the oldest shape beyond 2 * kHalfWidth, and returns nothing until that many are held. It then does almost the same with novelty_, whose limit is 2 * kPeakReach + 1. The rule is the same in both cases, but one trim is an if and the other is a while, so a reader has to work out whether the difference matters. It does not, because each call adds a single value and at most one value can be over the limit.

I want that rule in one place: a small function template in an unnamed namespace that appends a value, drops the oldest one beyond the given size and says whether the window is full. Both deques can use it, since it only depends on the element type. A private member function would need a declaration in the header, and this work does not justify touching the class definition. A free function that takes the deque by reference is enough, because it needs no other state of the detector.

The shared function cannot also increment novelty_start_ when it drops a value, so that bookkeeping has to change. At present novelty_start_ is set to centre when novelty_ is empty, and it is incremented on each pop. Both updates maintain one fact: the last value in novelty_ belongs to centre, and the values before it belong to the consecutive steps before centre. The step of the first value is therefore centre + 1 - novelty_.size(), and I can assign that after every push. I considered dropping novelty_start_ and computing the candidate directly from centre, but the header declares the member and documents it as the step of novelty_.front(), so it should keep holding that value.

With kHalfWidth at 20 and kPeakReach at 6, the fortieth step is the first to fill shapes_, and it gives centre 20. The present code sets novelty_start_ to 20, and the new expression gives 20 + 1 - 1, which is also 20. Twelve steps later centre is 32 and novelty_ holds 13 values. The start is still 20 under the present code, and 32 + 1 - 13 is 20 as well, so the candidate is 26 both ways. On the next step one value is dropped, and both versions arrive at 21.

The peak test is the other part worth simplifying. The loop skips index kPeakReach, rejects the candidate if any value is greater, and also rejects it if an earlier value is equal. That is precisely the question of whether the first maximum of novelty_ is at index kPeakReach. std::max_element returns the first of equal maxima, so one comparison of iterators replaces the loop and both of its conditions. <algorithm> is already included.

Ties are where a mistake would be easiest to make. Suppose the 13 values are 0.3 except for 0.9 at indices 4 and 6. The present loop finds an equal value at index 4, before the middle, and returns nothing; std::max_element points to index 4, which is not the middle, so the new code returns nothing too. If the 0.9 values are at indices 6 and 9 instead, the loop accepts the middle, and std::max_element also stops at index 6. The threshold comparison before this test and the last_change_ check after it stay as they are.

The scaling also gets a function of its own, with the same float arithmetic and the same norm > 0 guard, so a shape of all zeros is still left alone instead of being divided by zero. The one case where the results could differ is NaN: the loop's comparisons are all false for NaN, whereas std::max_element would settle on some element according to its own comparisons. The extracted features are probably always finite, so I do not add handling for that.

A test should pin down that recent_novelty() is empty after 39 steps, has one value after 40, and never holds more than 13. It should also feed two clearly different, slightly varied stretches of shapes and check the step and novelty of the reported change against what the present code gives. An equal-valued plateau is hard to produce through real shapes, so the tie rule is best kept visible in a comment beside the std::max_element call.

@@ -5,6 +5,25 @@
 #include <numeric>
 
 namespace sonarel::listening {
+
+namespace {
+
+// Scales a shape to length 1; one of all zeros stays as it is.
+void scale_to_unit_length(std::array<float, kShapeSize>& shape) {
+  const float norm = std::sqrt(std::inner_product(shape.begin(), shape.end(), shape.begin(), 0.0f));
+  if (norm > 0) for (float& v : shape) v /= norm;
+}
+
+// Adds a value at the back of a window of the given size and drops the oldest one beyond
+// it. Returns whether the window is full.
+template <typename T>
+bool slide(std::deque<T>& window, const T& value, std::size_t size) {
+  window.push_back(value);
+  if (window.size() > size) window.pop_front();
+  return window.size() == size;
+}
+
+}  // namespace
 
 double SongChangeDetector::novelty_at_centre() const {
   // shapes_[0 .. L) before the centre, shapes_[L .. 2L) from it on.
@@ -39,32 +58,24 @@
     variance_[d] += rate * (delta * (x - mean_[d]) - variance_[d]);
     standard[d] = static_cast<float>((x - mean_[d]) / std::sqrt(variance_[d] + 1e-4));
   }
-  float norm = std::sqrt(std::inner_product(standard.begin(), standard.end(), standard.begin(), 0.0f));
-  if (norm > 0) for (float& v : standard) v /= norm;
-  shapes_.push_back(standard);
+  scale_to_unit_length(standard);
   ++steps_;
-  if (shapes_.size() > 2 * kHalfWidth) shapes_.pop_front();
-  if (shapes_.size() < 2 * kHalfWidth) return std::nullopt;
+  if (!slide(shapes_, standard, 2 * kHalfWidth)) return std::nullopt;
 
   // The centre is the first step after the kernel's first half.
   const std::uint64_t centre = steps_ - kHalfWidth;
-  if (novelty_.empty()) novelty_start_ = centre;
-  novelty_.push_back(novelty_at_centre());
-  while (novelty_.size() > 2 * kPeakReach + 1) {
-    novelty_.pop_front();
-    ++novelty_start_;
-  }
-  if (novelty_.size() < 2 * kPeakReach + 1) return std::nullopt;
+  const bool full = slide(novelty_, novelty_at_centre(), 2 * kPeakReach + 1);
+  // The last value kept is the centre's, and the others are of the steps just before it.
+  novelty_start_ = centre + 1 - novelty_.size();
+  if (!full) return std::nullopt;
 
   // The middle of the kept values is a change when it is the highest of them all.
   const std::uint64_t candidate = novelty_start_ + kPeakReach;
   const double value = novelty_[kPeakReach];
   if (value < threshold_) return std::nullopt;
-  for (std::size_t i = 0; i < novelty_.size(); ++i) {
-    if (i == kPeakReach) continue;
-    // Ties go to the earlier step.
-    if (novelty_[i] > value || (i < kPeakReach && novelty_[i] == value)) return std::nullopt;
-  }
+  // max_element finds the first of equal values, so ties go to the earlier step.
+  const auto highest = std::max_element(novelty_.begin(), novelty_.end());
+  if (highest != novelty_.begin() + kPeakReach) return std::nullopt;
   if (last_change_ && candidate - *last_change_ <= kPeakReach) return std::nullopt;
   last_change_ = candidate;
   return Change{candidate, value};
